When no audio driver is asked for by name, SDL settles on the first one that starts. If that driver then cannot open its output device, for instance because another program holds the sound card, the start of sound fails, even though another driver of the same SDL might have played. In that situation the program should go on to the remaining real drivers and play through the first whose device opens. A driver named with SDL_AUDIODRIVER must stay the one used by SDL, drivers that nobody can hear must not be picked, and a complete failure should report the same cause and error code as today.

OpenDevice brings up SDL's audio subsystem and then makes a single call to SDL_OpenAudioDevice. If that call returns 0, it writes the cause into *why, calls Close and returns BASS_ERROR_DEVICE. There is no second chance. Starting a driver and opening its device are separate steps, though, and SDL's own search for a driver covers only the first one. A driver that starts happily on a machine where its device is busy or absent therefore ends the search too early.

ALSA is the likely example. Its driver probably starts whenever its library loads, and the trouble shows only when the device is opened. If a JACK server holds the card exclusively, ALSA's open fails, while SDL's JACK driver, later in the list, could have played. The user gets silence on a machine where sound works.

Trying the others belongs in OpenDevice, at the point where the open has failed, because only there is it known which driver SDL chose. The candidates are the drivers after that one in the list that SDL_GetAudioDriver gives. SDL goes through the same list in order when it looks for a driver that starts, so those before the chosen one have already been passed over, and asking them again would only cost time. Two names have to be left out: "disk" writes the sound to a file and "dummy" discards it. Either could open without trouble and turn an honest failure into a silent success.

To switch drivers I use SDL_AudioInit with the driver's name. The subsystem stays held through the earlier SDL_InitSubSystem, and SDL_AudioInit shuts the current driver down before it starts the named one, so Close keeps its single matching release. The alternative that the code suggests is to set SDL_HINT_AUDIODRIVER and initialise the subsystem again. I reject it because Open reads that very hint to learn what the user asked for and compares it with lastStart_.driver. Writing our own guesses into it would mix up the two and would need careful restoring.

A user's explicit choice has to be respected. Open already turns the hint into a string that is empty when nothing is asked for, and OpenDevice now needs the same answer. I move that reading into a small helper, AskedDriver, which both functions use, so they cannot disagree. OpenDevice is declared in the header with *why as its only parameter, so reading the hint there again is simpler than passing it down. The further tries happen only when the helper returns an empty string.

As an example, take an SDL whose list reads pulseaudio, alsa, jack, disk, dummy, with no driver named, no sound server, and the card held by JACK. SDL settles on alsa. Under the present lines the open returns 0 and the caller gets BASS_ERROR_DEVICE, which is 23. Under the new lines the candidates after alsa are just jack. SDL_AudioInit("jack") succeeds, its device opens, device_ holds its id, and the function goes on to LogFormat, the latency and the unpausing exactly as for a first success.

With SDL_AUDIODRIVER=alsa on the same machine, both versions return 23 after the one failed open, since the hint is not empty. With no driver named and no JACK server running, SDL_AudioInit("jack") fails, the list is exhausted, device_ is still 0, and the result is again 23. In that last case *why still describes alsa's failure, because it is written before the other drivers are tried. That is deliberate: the default driver's trouble is what a user can act on, and Open compares this text with reported_ to avoid repeating itself, so it should not depend on whichever driver happened to fail last.

The sound log needs one adjustment. LogFailure asks SDL for the current driver, but after a failed SDL_AudioInit there is none, and the line would say "none" for a driver that we know by name. It therefore takes the name as a parameter. The two existing callers pass what SDL_GetCurrentAudioDriver returns, so their lines read as before, and each further driver that fails gets its own line under its own name.

A complete failure can now take longer, as several drivers may be probed one after the other. The program retries on every frame, but Open answers repeats from lastStart_ while the failure is remembered, so the extra time is paid once per real attempt. I extend the comment there to say so. One thing still has to be checked on a real machine: some driver libraries may print their own complaints to stderr when their server is missing, as ALSA's does.

A test should pin down that a named driver whose device fails still gives its error without another driver stepping in. It should also check that a machine with no usable driver still gets the failure code rather than success through "dummy" or "disk". The successful switch needs a first driver that starts but cannot open its device, so it is probably best checked by hand with a busy card and the sound log on.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sound {
 
@@ -53,10 +54,10 @@
                  obtained.freq, obtained.channels, obtained.samples);
 }
 
-// Asked for, says that a start of the device failed, at every real attempt.
-void LogFailure(const SDL_AudioSpec& wanted) {
+// Asked for, says that a start of the device failed, at every real attempt. driver is the one
+// tried; null when SDL found none that starts.
+void LogFailure(const SDL_AudioSpec& wanted, const char* driver) {
     if (!AudioLog()) return;
-    const char* driver = SDL_GetCurrentAudioDriver();
     std::fprintf(stderr, "audio: driver %s, asked %d Hz %d ch %d frames, failed: %s\n",
                  driver ? driver : "none", wanted.freq, wanted.channels, wanted.samples,
                  SDL_GetError());
@@ -78,6 +79,44 @@
     using SetHandler = int (*)(Handler);
     auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (set) set(QuietAlsaError);
+}
+
+// The driver asked of SDL by name; empty when the choice is left to SDL.
+std::string AskedDriver() {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return hint ? hint : "";
+}
+
+// The drivers after first in SDL's list. SDL takes the first of the list that starts, so those
+// before it have been passed over already. "disk" and "dummy" are heard by nobody: they are only
+// for those who ask for them by name.
+std::vector<std::string> DriversAfter(const std::string& first) {
+    std::vector<std::string> drivers;
+    bool past = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string driver = name;
+        if (driver == first)
+            past = true;
+        else if (past && driver != "disk" && driver != "dummy")
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
+// Opens the default device of the first driver after first that has one to open; 0 when none has.
+// The audio subsystem is held by the caller: SDL_AudioInit only changes the driver under it.
+SDL_AudioDeviceID OpenElsewhere(const std::string& first, const SDL_AudioSpec& wanted,
+                                SDL_AudioSpec* obtained) {
+    for (const std::string& driver : DriversAfter(first)) {
+        SDL_AudioDeviceID device = 0;
+        if (SDL_AudioInit(driver.c_str()) == 0)
+            device = SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, 0);
+        if (device != 0) return device;
+        LogFailure(wanted, driver.c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,10 +134,10 @@
         return BASS_OK;
     }
     // The program retries a failed start on every frame. On a machine without sound, SDL's probe
-    // of its drivers takes about 100 ms, so a failure is answered from memory for a while, unless
-    // the driver asked for has changed since; the sound server is asked again with SDL.
-    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-    std::string driver = hint ? hint : "";
+    // of its drivers takes about 100 ms, and our tries of further drivers come on top, so a failure
+    // is answered from memory for a while, unless the driver asked for has changed since; the sound
+    // server is asked again with SDL.
+    std::string driver = AskedDriver();
     auto now = std::chrono::steady_clock::now();
     if (lastStart_.error != BASS_OK && driver == lastStart_.driver &&
         now - lastStart_.when < kFailureMemory)
@@ -130,7 +169,7 @@
     wanted.callback = DeviceCallback;
     wanted.userdata = this;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogFailure(wanted);
+        LogFailure(wanted, SDL_GetCurrentAudioDriver());
         *why = std::string("no sound driver could be started: ") + SDL_GetError();
         return BASS_ERROR_DRIVER;
     }
@@ -140,10 +179,16 @@
     // 44.1 kHz float stereo.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
-        LogFailure(wanted);
         const char* driver = SDL_GetCurrentAudioDriver();
+        LogFailure(wanted, driver);
         *why = std::string("the sound device of ") + (driver ? driver : "SDL") +
                " could not be opened: " + SDL_GetError();
+        // A driver can start and still have no device to open (a card another program holds). When
+        // none was asked for by name, the others get their turn; should they all fail, the cause
+        // told stays that of SDL's own choice.
+        if (driver && AskedDriver().empty()) device_ = OpenElsewhere(driver, wanted, &obtained);
+    }
+    if (device_ == 0) {
         Close();
         return BASS_ERROR_DEVICE;
     }
